The footer centres its title and hangs the spinner to the left of it. With a long loading title or a narrow footer, the spinner slides partly or wholly past the left edge, so the user cannot see that a page is loading. While loading, keep the spinner inside the footer and start the title after the usual gap, whenever the footer is wider than the spinner and gap together. Placements that already fit, and the idle footer, should stay as they are. The spinner should also move to suit the new title when `setHasMore` is called during a load.

`layoutSubviews` gives the title label the whole footer and computes the spinner's centre as `w / 2 - t / 2 - s / 2 - kSpinnerGap`, where `t` is the title's width on one line and `s` is the spinner's width. Nothing bounds that result. As the title grows or the footer narrows, the centre moves left through zero and becomes negative. The title itself is safe, because the label's frame never leaves the footer, but the spinner disappears.

Take a footer 320 wide and a spinner 20 wide. With a title 280 wide, the centre is 160 - 140 - 10 - 10 = 0, so the spinner spans -10 to 10 and half of it is cut off. With a title 300 wide, the centre is -10 and the spinner ends exactly at the left edge, so none of it is inside. `setLoadingTitle` accepts any string, so such widths are legitimate input even though the default title is short.

Clamping the spinner's centre alone is not enough. In the 280 case the centred text starts at 20, so a spinner moved to span 0 to 20 would touch it, and in the 300 case the text starts at 10, underneath the spinner. The title has to give way too. When the centred arrangement does not fit, I put the spinner at the left edge and give the title the rest of the footer after `kSpinnerGap`, aligned left. For the 280 title, the spinner's centre becomes 10 and the title's frame runs from 30 to 320, which is 290 wide and holds the whole text. The 300 title gets the same frame, and the label has to fit its text into 290.

Left alignment matters here. If the label stayed centred in the narrower frame, a title that fits would float away from the spinner by half of the spare width. Sizing the frame to exactly the measured text would avoid that, but it leaves the label no slack for rounding and could shorten a text that fits. With left alignment the text begins right after the gap in either case. Because the alignment now varies, each layout has to set it, so that the footer returns to a centred title afterwards.

I keep the centred formula in its present order of operations, so placements that fit keep exactly the same values. With a 60 wide title in 320, the centre is still 110. The other arrangement applies only when the centred spinner's left edge would be below zero; for a 320 wide footer and a 20 wide spinner, that means titles wider than 260. I considered a margin at the edge as well, but it would move spinners that are fully inside today.

An idle footer should not lose title width to a spinner that is not turning; by default the indicator hides when stopped. The left arrangement is therefore chosen only while `isAnimation_` is true, and the idle path uses the centred one without any test. A long idle title keeps the full width, as it does now.

The lists create the footer with an empty frame, so a layout at width zero is probably possible before they place it. Subtracting the spinner and the gap from that width would give the title a negative width. I use the left arrangement only when the footer is wider than both together, 30 with a 20 wide spinner. At or below that there is no room for any title beside the spinner, and the present placement stays.

The timing of layouts needs attention too. `setHasMore` writes the idle title even during a load, but `showIdleTitle` only sets the text and asks for no layout. At 320 wide, the default loading title is four characters of 15 points, 60 in all, so the spinner ends at 120. The idle titles are six characters, 90 in all, so after `setHasMore(false)` the text starts at 115 and the spinner overlaps it by 5. Once the title's frame and alignment also depend on the text during a load, a stale layout would be worse still.

I therefore move the layout request into `showIdleTitle`, next to the text change that makes it necessary. `stopAnimation` already calls that function, so its own request becomes redundant and can go. For the example above, the next layout puts the spinner's centre at 95, ending at 105, again 10 before the text. The advice to call `setHasMore` after `stopAnimation` still holds, because the idle title is still written at once.

Keeping the arithmetic in small file-local functions that take sizes and return places leaves the class's interface alone. Tests should lay out a 320 wide loading footer with a short title and expect today's frame, alignment and centre. They should then use a title wider than 260 and expect the spinner's left edge at 0 and the title's frame at 30. Further cases are stopping after that long title, which must restore the full centred frame, a zero-width footer while loading, and `setHasMore` during a load followed by a layout.

@@ -1,8 +1,9 @@
 /*
  * Shows a paging footer whose title and spinner follow its owner's calls. startAnimation and
  * stopAnimation switch between the loading title and the idle one, which showIdleTitle picks from
- * hasMore_. Both then ask for a layout, because the spinner's place depends on the width of the
- * title.
+ * hasMore_. Every change of the title asks for a layout, because the spinner's place depends on the
+ * width of the title. A loading title too wide to stay centred beside the spinner moves right and
+ * gives up width, so that the spinner stays inside the footer.
  */
 #include "messages/LoadMoreView.h"
 
@@ -17,8 +18,51 @@
 
 using platform::Color;
 
-// Between the spinner's right edge and the start of the centred title.
+// Between the spinner's right edge and the start of the title.
 constexpr double kSpinnerGap = 10;
+
+// What the places depend on; the title's width is that of its text on one line.
+struct FooterSizes {
+  platform::Size footer;
+  double titleWidth = 0;
+  double spinnerWidth = 0;
+};
+
+// Where the title and the spinner go, in the footer's coordinates.
+struct FooterPlaces {
+  platform::Rect title;
+  platform::TextAlignment alignment = platform::TextAlignment::Center;
+  platform::Point spinnerCenter;
+};
+
+// The title centred across the whole footer, the spinner just left of its text.
+// With a width of 320, a title 60 wide and a spinner 20 wide, the centre is 160 - 30 - 10 - 10 =
+// 110. The spinner then ends at 120, 10 before the title starts at 130.
+FooterPlaces placesInCentre(const FooterSizes& sizes) {
+  const double w = sizes.footer.width;
+  const double h = sizes.footer.height;
+  return {.title = {0, 0, w, h},
+          .alignment = platform::TextAlignment::Center,
+          .spinnerCenter = {w / 2 - sizes.titleWidth / 2 - sizes.spinnerWidth / 2 - kSpinnerGap, h / 2}};
+}
+
+// The spinner at the left edge, the title in what is left of the footer after the gap.
+FooterPlaces placesFromLeft(const FooterSizes& sizes) {
+  const double h = sizes.footer.height;
+  const double titleLeft = sizes.spinnerWidth + kSpinnerGap;
+  return {.title = {titleLeft, 0, sizes.footer.width - titleLeft, h},
+          .alignment = platform::TextAlignment::Left,
+          .spinnerCenter = {sizes.spinnerWidth / 2, h / 2}};
+}
+
+// Centred unless that puts the spinner past the left edge. A footer with no room for a title beside
+// the spinner (one not placed yet has no width at all) stays centred too.
+FooterPlaces placesWhileLoading(const FooterSizes& sizes) {
+  const FooterPlaces centred = placesInCentre(sizes);
+  const bool spinnerFits = centred.spinnerCenter.x - sizes.spinnerWidth / 2 >= 0;
+  const bool roomForTitle = sizes.footer.width > sizes.spinnerWidth + kSpinnerGap;
+  return spinnerFits || !roomForTitle ? centred : placesFromLeft(sizes);
+}
 
 }  // namespace
 
@@ -32,6 +76,7 @@
 
 void LoadMoreView::build() {
   setUserInteractionEnabled(true);
+  // layoutSubviews aligns the title left while a long one loads.
   titleLabel_ = makeLabel(frame(), {.fontSize = 15, .alignment = platform::TextAlignment::Center});
   addSubview(titleLabel_);
   activityView_ = platform::ActivityIndicatorView::initWithActivityIndicatorStyle(
@@ -48,14 +93,14 @@
 
 void LoadMoreView::layoutSubviews() {
   platform::View::layoutSubviews();
-  const double w = bounds().width();
-  const double h = bounds().height();
-  titleLabel_->setFrame({0, 0, w, h});
-  const double t = platform::TextMetrics::lineWidth(titleLabel_->text(), titleLabel_->font());
-  const double s = activityView_->frame().width();
-  // With a width of 320, a title 60 wide and a spinner 20 wide, the centre is 160 - 30 - 10 - 10 =
-  // 110. The spinner then ends at 120, 10 before the title starts at 130.
-  activityView_->setCenter({w / 2 - t / 2 - s / 2 - kSpinnerGap, h / 2});
+  const FooterSizes sizes{.footer = bounds().size,
+                          .titleWidth = platform::TextMetrics::lineWidth(titleLabel_->text(), titleLabel_->font()),
+                          .spinnerWidth = activityView_->frame().width()};
+  // An idle title needs no room for the spinner.
+  const FooterPlaces places = isAnimation_ ? placesWhileLoading(sizes) : placesInCentre(sizes);
+  titleLabel_->setTextAlignment(places.alignment);
+  titleLabel_->setFrame(places.title);
+  activityView_->setCenter(places.spinnerCenter);
 }
 
 void LoadMoreView::startAnimation() {
@@ -69,7 +114,6 @@
   isAnimation_ = false;
   showIdleTitle();
   activityView_->stopAnimating();
-  setNeedsLayout();
 }
 
 // Writes the idle title even during a load, so call it after stopAnimation.
@@ -78,7 +122,11 @@
   showIdleTitle();
 }
 
-void LoadMoreView::showIdleTitle() { titleLabel_->setText(hasMore_ ? moreTitle_ : noMoreTitle_); }
+// Asks for the layout itself: during a load the spinner has to move to suit the new title.
+void LoadMoreView::showIdleTitle() {
+  titleLabel_->setText(hasMore_ ? moreTitle_ : noMoreTitle_);
+  setNeedsLayout();
+}
 
 void LoadMoreView::touchesBegan(const platform::TouchSet& touches, const platform::Event& event) {
   (void)touches;
